The download benchmarks time a single 20 MiB image, through the gateway and through bare libcurl. One size cannot separate the fixed cost of a request from the cost per byte, and nothing shows how much of either time is spent in the image check that both sides include. I want both download benchmarks to run at a small, a medium and the present 20 MiB size, with the size readable in the benchmark name, and the image check measured alone at the same sizes. The reported throughput must match the size of each run.

Both download benchmarks are tied to one constant, kImageBytes, which is 20 MiB, and to one fixed link, kUrl. The fixture stores one padded PNG of that size, BM_GatewayDownload and BM_BareCurlDownload both fetch it, and both compare the received size with the same constant. Each therefore yields one time for one size.

One time per side is hard to interpret. A download has a roughly fixed part, such as the connection, the TLS handshake and the set-up of the client, and a part that grows with the body. If the gateway is slower than bare libcurl at 20 MiB, I cannot tell from that whether it pays more per request or more per byte. At that size the per-byte part probably dominates, so a regression in the per-request part could easily go unnoticed.

The second gap is the image check. The bare transfer calls validate_image_bytes on its body so that the comparison is fair, and the gateway's contract says that the downloaded bytes must pass the same check. Both times therefore contain it, but its amount is never measured. If the check is a large share, the relative difference between the two sides looks smaller than the difference in transfer work really is.

I choose three sizes: 256 KiB, 2 MiB and 20 MiB. The smallest puts the weight on the cost of a request, the largest is the size used today, and the middle one shows whether the growth in between is roughly linear. Keeping 20 MiB means that the largest run still downloads the same amount as before. It also stays below the 25 MiB limit that the gateway places on a result, so every size is one that the download accepts.

The sizes should be benchmark arguments rather than three copies of each function. A list called kImageKiB, passed to ArgsProduct, gives one run per entry, and ArgName("KiB") makes the size part of the name. The fixture walks the same list when it stores its images, so a size added later is served and measured without a second place to remember. Counting in KiB keeps the names short and still allows a size below one MiB.

Each image needs its own path on the fake service. I derive the path from the size in one function and the link in another, which takes the host from kResultImageHost in the fake's header. The fixture and the two downloads then cannot disagree about where an image lives. The new paths start with "/img/result-", so they do not collide with the oversize answer that the fixture sets up right after them.

For the argument 20480, image_bytes gives 20971520, which is exactly the value of today's kImageBytes, so that run expects the same number of bytes as now. For the argument 256 it gives 262144. Under the present lines no such run exists, and a body of 262144 bytes would be reported as a failure, because it is compared with 20971520. Under the new lines the expected size follows the argument, so that body is correct and any other length is still an error.

Throughput has to follow the argument as well. Today it is the iteration count times kImageBytes. If that constant stayed while the size varied, ten iterations at 256 KiB would claim 209715200 bytes instead of 2621440, which overstates the rate by a factor of 80. I move the calculation into set_image_bytes_processed, which reads the argument from the state. All three benchmarks use it, so the rates are computed in the same way.

For the check I add BM_ImageCheck, which builds an image with the same make_png call as the fixture and runs only validate_image_bytes on it. An alternative is to time the check inside the download loop and report it as a counter. I prefer a separate benchmark, because extra clock reads in the download loop would disturb the very thing being compared, and because the check needs neither a server nor a connection. For that reason it does not call fixture() either. Its time at one size can be set beside the two download times at that size.

The padding limits what the check measures. Every image is 64 by 64 pixels, enlarged by a private chunk, so the check handles many bytes but decodes few pixels. That is the right figure for splitting up these two downloads, since they carry the same images, but it does not predict the check's time on a real picture of the same file size. Using bigger pictures would change the 20 MiB case as well and break its continuity, so I leave the images as they are.

The work done per iteration should stay comparable with today. I build the link and the expected size before each timed loop, so no string formatting enters the measurement. libcurl copies the string given to CURLOPT_URL, and the link outlives the loop anyway. The gateway takes its link by value, so each call now copies a std::string where it used to construct one from a character pointer, which is negligible next to a TLS transfer. The fixture now holds a little over 22 MiB of images instead of 20 MiB, which is also small.

One effect is noticeable from outside: the download benchmarks gain a suffix, for example BM_GatewayDownload/KiB:20480, so a filter anchored to the bare name or a comparison keyed on it has to be adapted. The existing error conditions act as the test here. Each download must still return exactly the expected number of bytes, the bare body must still pass the image check, and BM_ImageCheck reports an error if an image is refused. A short run of all three at every size should finish without a skipped entry, and that is what I want to confirm first.

@@ -1,6 +1,8 @@
 // The result download through the gateway against a bare libcurl transfer of
 // the same bytes (plus the same image check), both over TLS to the fake
-// service on loopback; and the memory a download of an oversize answer takes.
+// service on loopback and at several image sizes; the image check alone at
+// the same sizes, to tell its share of both; and the memory a download of an
+// oversize answer takes.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <malloc.h>
@@ -8,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_kie.hpp"
 #include "kie/gateway.hpp"
@@ -20,8 +24,24 @@
 
 using namespace vantoro;
 
-constexpr std::size_t kImageBytes = 20 * 1024 * 1024;
-const char* kUrl = "https://tempfile.aiquickdraw.com/img/big.png";
+// The image sizes measured, in KiB (the argument of the benchmarks below). The
+// smallest shows mostly the cost of a request, the largest the cost per byte;
+// all are below the gateway's 25 MiB cap.
+const std::vector<std::int64_t> kImageKiB = {256, 2 * 1024, 20 * 1024};
+
+// The image of `kib` KiB: its size in bytes, its path on the fake service and
+// its link.
+std::size_t image_bytes(std::int64_t kib) { return static_cast<std::size_t>(kib) * 1024; }
+std::string image_path(std::int64_t kib) { return "/img/result-" + std::to_string(kib) + "k.png"; }
+std::string image_url(std::int64_t kib) {
+  return "https://" + std::string(fake_kie::kResultImageHost) + image_path(kib);
+}
+
+// Reports the throughput of a benchmark that handled one image of its size
+// argument per iteration.
+void set_image_bytes_processed(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image_bytes(state.range(0))));
+}
 
 struct Fixture {
   Fixture() {
@@ -29,7 +49,9 @@
     // each measurement starts from the same resident size.
     mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
     server = fake_kie::FakeKieServer::start();
-    server->put_file("/img/big.png", fake_kie::make_png(64, 64, kImageBytes), "image/png");
+    for (const std::int64_t kib : kImageKiB) {
+      server->put_file(image_path(kib), fake_kie::make_png(64, 64, image_bytes(kib)), "image/png");
+    }
     fake_kie::FakeResponse over = fake_kie::FakeResponse::bytes(fake_kie::make_png(64, 64), "image/png");
     over.padded_size = std::size_t{200} * 1024 * 1024;
     server->set_fixed("/img/oversize.png", over);
@@ -74,15 +96,17 @@
 
 void BM_GatewayDownload(benchmark::State& state) {
   fixture();
+  const std::string url = image_url(state.range(0));
+  const std::size_t expected_size = image_bytes(state.range(0));
   HttpKieGateway gateway;
   for (auto _ : state) {
-    auto bytes = run_on_own_loop(gateway.download_result_image(kUrl, NetworkSettings{ProxyMode::Direct, ""}));
-    if (!bytes || bytes->size() != kImageBytes) state.SkipWithError("download failed");
+    auto bytes = run_on_own_loop(gateway.download_result_image(url, NetworkSettings{ProxyMode::Direct, ""}));
+    if (!bytes || bytes->size() != expected_size) state.SkipWithError("download failed");
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
+  set_image_bytes_processed(state);
 }
-BENCHMARK(BM_GatewayDownload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatewayDownload)->ArgName("KiB")->ArgsProduct({kImageKiB})->Unit(benchmark::kMillisecond);
 
 size_t append_body(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
@@ -92,26 +116,41 @@
 void BM_BareCurlDownload(benchmark::State& state) {
   Fixture& f = fixture();
   const std::string ca = f.server->ca_file().string();
+  const std::string url = image_url(state.range(0));
+  const std::size_t expected_size = image_bytes(state.range(0));
   for (auto _ : state) {
     CURL* h = curl_easy_init();
     curl_slist* connect_to = nullptr;
     for (const auto& e : f.server->connect_to()) connect_to = curl_slist_append(connect_to, e.c_str());
     std::string body;
-    curl_easy_setopt(h, CURLOPT_URL, kUrl);
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_CONNECT_TO, connect_to);
     curl_easy_setopt(h, CURLOPT_CAINFO, ca.c_str());
     curl_easy_setopt(h, CURLOPT_PROXY, "");
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &append_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-    if (curl_easy_perform(h) != CURLE_OK || body.size() != kImageBytes) state.SkipWithError("transfer failed");
+    if (curl_easy_perform(h) != CURLE_OK || body.size() != expected_size) state.SkipWithError("transfer failed");
     if (!validate_image_bytes(std::string_view(body))) state.SkipWithError("image check failed");
     curl_slist_free_all(connect_to);
     curl_easy_cleanup(h);
     benchmark::DoNotOptimize(body);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
+  set_image_bytes_processed(state);
 }
-BENCHMARK(BM_BareCurlDownload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCurlDownload)->ArgName("KiB")->ArgsProduct({kImageKiB})->Unit(benchmark::kMillisecond);
+
+// The image check alone, on the same images as the downloads: the part of
+// both download times that is no transfer.
+void BM_ImageCheck(benchmark::State& state) {
+  const std::string image = fake_kie::make_png(64, 64, image_bytes(state.range(0)));
+  for (auto _ : state) {
+    auto checked = validate_image_bytes(std::string_view(image));
+    if (!checked) state.SkipWithError("image check failed");
+    benchmark::DoNotOptimize(checked);
+  }
+  set_image_bytes_processed(state);
+}
+BENCHMARK(BM_ImageCheck)->ArgName("KiB")->ArgsProduct({kImageKiB})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
